`robogrip run --hash` prints a single state hash, taken after the last frame. When two runs that should match end with different hashes, nothing tells which frame they parted at, and the only way to find out is to rerun with other `--frames` values.

Let `--hash-every N` print the hash along the way, starting with the loaded level at frame 0, each one preceded by a line `hash-frame: <F>`. Let `--hash-from F` move the starting frame. Bad values should be refused before the level loads. Runs without these options should print what they print today.

The run command steps the engine by the same `frameTime` in a loop, and only after that loop does `--hash` call `run->PrintHash()`. The help describes the hash as covering every node's world transform and every body's velocity, bit for bit. That makes it a strict test of whether two runs are equal, but it is taken at one moment only, after the last frame.

A mismatch therefore says that two runs differ and nothing about when they began to. To find the frame today, someone has to repeat both runs with a smaller `--frames`, compare, and halve the range again. Each of those attempts loads the level and replays from the first frame, although the loop has already passed through every state of interest.

The loop is the natural place to fix this, because the frame number is known there and the engine is between two frames. With `--frames 600 --hash`, the present code prints one hash, that of frame 600. With `--frames 600 --hash-every 200 --hash`, the new code prints `hash-frame:` lines for 0, 200, 400 and 600, each followed by its hash, and then the hash that `--hash` asks for. Comparing two such outputs narrows the divergence to a span of 200 frames in one pair of runs.

A fixed step alone is awkward for long runs, since a step of 1 over many frames gives an enormous output. That is why I want `--hash-from` as well: a coarse pass finds the span, and a fine pass starts inside it. For example, `--frames 600 --hash-every 50 --hash-from 420` hashes frames 420, 470, 520 and 570. Counting the steps from the starting frame, and not from multiples of N, guarantees that the frame the user names is itself hashed.

I default the start to frame 0, the level as loaded before any frame runs. If the hashes already differ there, the cause lies in loading or seeding and not in the stepping, which is worth knowing first. Hashing at that point is not a new situation for `PrintHash`, because `--frames 0 --hash` already calls it without a single frame having run. The default also means that an N larger than the frame count still prints one hash instead of silently printing none.

`PrintHash` takes no arguments and its output is documented as `hash: <16 hex digits>`, so I leave that line alone and print the frame number on a separate line before it. Extending `PrintHash` to take a frame would be tidier in the output, but it belongs to `LevelRun`, and anything that reads the present `hash:` line would then have to cope with a second form. A line of its own keeps the two easy to tell apart, and a text comparison of two outputs still shows the frame next to the first differing hash.

Another possibility is to give `--hash` an optional value. It is declared as a flag without a value in the `Parse` call, so it would have to mean two things, and existing command lines that pass a bare `--hash` must keep working. Separate options that take values fit the parser as it is used here, and they only need to join the list of accepted names. At present they are not in that list, so `--hash-every 200` is refused as a usage error.

The checks belong next to those for `--frames` and `--dt`, before `LevelRun::Start`, so that a bad value costs no loading time. N runs from 1 to `kMaxFrames`; zero has to be refused because it is the divisor in the step test, and internally it stands for no stepping at all. The starting frame is bounded by the actual frame count, so its check must follow the parsing of `--frames`. With `--frames 600 --hash-from 601`, no hash could ever be printed, and an error naming 600 is more helpful than silence. `--hash-from` without `--hash-every` has no effect to offer, so it is an error too.

Within a frame, I print the hash after `events->AfterFrame`. The log lines and events of a frame then come before the hash that sums up its result, and the `--events` output keeps its own order. The frame passed on is `i + 1`, the same number that the events carry, so a `hash-frame:` line can be matched directly with an `event:` line.

When the last frame falls on a step, `--hash` repeats a value that has just been printed. I keep the repetition, because a script that reads the hash directly before the end line should find it there whatever other options are given. Nothing runs between the loop and that call, so the two values should be equal. If the last frame is not on a step, as with `--frames 20 --hash-every 7`, which hashes 0, 7 and 14, then `--hash` is still the way to get frame 20.

One thing has to be checked and not assumed: hashing in the middle of a run must not influence the run. World transforms in `SceneNode` are computed lazily behind const accessors, so reading them early probably only fills a cache sooner. Still, a hash that disturbed the simulation would defeat its purpose. The most valuable test runs one level twice with the same seed, with and without `--hash-every 1`, and expects the same `--hash` value at the end.

Further tests should pin the frame numbers printed for 600 frames with a step of 200, and for a step of 50 starting at 420. They should also cover the refusals: a step of 0, a start beyond the frame count, and a start without a step, each giving the usage exit code. The help text needs both options and the default start, and the comment at the top of the file, which promises just one state hash, has to mention the hashes taken along the way.

@@ -1,6 +1,7 @@
 /*
  * Runs a level without a window for a fixed number of equal frames and prints its log, and on
- * request its events and a state hash. Options are checked before LevelRun::Start loads anything,
+ * request its events and its state hash, at the end or in steps along the way, so that two runs can
+ * be compared frame by frame. Options are checked before LevelRun::Start loads anything,
  * so a bad value costs no loading time. The frame time never comes from a clock, so the game steps
  * by the same amounts on a fast machine and a slow one.
  */
@@ -19,6 +20,7 @@
 const char* const kRunHelp =
     "usage: robogrip run (--level N | --scene FILE) [--frames F] [--dt S] [--seed K]\n"
     "                    [--input FILE] [--size WxH] [--hash] [--events] [--data DIR]\n"
+    "                    [--hash-every N [--hash-from F]]\n"
     "                    [--debug] [--lang ru|en] [--content DIR]\n"
     "\n"
     "Runs scene N of the build list (0 is the first) headless with a fixed frame time and\n"
@@ -35,6 +37,10 @@
     "                 (default 540x960, as for shot)\n"
     "  --hash         prints \"hash: <16 hex digits>\" at the end, over every node's world\n"
     "                 transform and every body's velocity, bit for bit\n"
+    "  --hash-every N prints \"hash-frame: <F>\" and then the hash line every N frames, N\n"
+    "                 1..10000000, to find the frame where two runs part\n"
+    "  --hash-from F  first frame that --hash-every hashes, from 0 to the number of frames\n"
+    "                 (default 0, the loaded level before any frame runs)\n"
     "  --events       prints \"event: frame <F> t=<s> <what>\" for every grab, release,\n"
     "                 stage report and coin award\n"
     "  --data DIR     folder for settings and analytics (default: $ROBOGRIP_DATA_DIR, else a\n"
@@ -53,13 +59,47 @@
 // app:: to reach it.
 int UsageError(const std::string& message) { return app::UsageError("run", message); }
 
+// The frames that --hash-every and --hash-from pick: `from`, then every `every` frames after it.
+struct HashSteps {
+  long long every = 0;  // 0 for no hashes along the way
+  long long from = 0;
+
+  bool Covers(long long frame) const { return every > 0 && frame >= from && (frame - from) % every == 0; }
+};
+
+// Reads --hash-every and --hash-from into `out`; false with `error` for a bad value. A start past
+// the last of the `frames` frames would never print a hash, so it counts as a bad value.
+bool ReadHashSteps(CommandLine& cl, long long frames, HashSteps& out, std::string& error) {
+  if (cl.Has("--hash-every") && !ParseInteger(cl.values["--hash-every"], 1, kMaxFrames, out.every)) {
+    error = "--hash-every needs an integer from 1 to 10000000, got '" + cl.values["--hash-every"] + "'";
+    return false;
+  }
+  if (!cl.Has("--hash-from")) return true;
+  if (!cl.Has("--hash-every")) {
+    error = "--hash-from needs --hash-every";
+    return false;
+  }
+  if (!ParseInteger(cl.values["--hash-from"], 0, frames, out.from)) {
+    error = "--hash-from needs an integer from 0 to the number of frames (" + std::to_string(frames) + "), got '" +
+            cl.values["--hash-from"] + "'";
+    return false;
+  }
+  return true;
+}
+
+// The frame number gets a line of its own, so the hash line reads the same as that of --hash.
+void PrintHashAt(LevelRun& run, long long frame) {
+  std::printf("hash-frame: %lld\n", frame);
+  run.PrintHash();
+}
+
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& args) {
   CommandLine cl;
   std::string error;
   if (!CommandLine::Parse(args, {"--level", "--scene", "--frames", "--dt", "--seed", "--input", "--size", "--hash",
-                                 "--events", "--data", "--lang", "--content"},
+                                 "--hash-every", "--hash-from", "--events", "--data", "--lang", "--content"},
                           cl, error, {"--hash", "--events", "--debug"}))
     return UsageError(error);
   if (cl.help) {
@@ -80,6 +120,9 @@
     return UsageError("--frames needs an integer from 0 to 10000000, got '" + cl.values["--frames"] + "'");
   if (cl.Has("--dt") && (!ParseNumber(cl.values["--dt"], dt) || dt <= 0 || dt > 1))
     return UsageError("--dt needs seconds above 0 and at most 1, got '" + cl.values["--dt"] + "'");
+  // Read after --frames, whose value is the upper bound of --hash-from.
+  HashSteps hashSteps;
+  if (!ReadHashSteps(cl, frames, hashSteps, error)) return UsageError(error);
 
   int exitCode = kExitOk;
   auto run = LevelRun::Start("run", options, exitCode);
@@ -91,13 +134,18 @@
   // Made after the level has loaded, and declared after `run`, so it is destroyed while the engine
   // still exists.
   if (cl.Has("--events")) events = std::make_unique<RunEvents>();
+  // Frame 0 is the level as loaded: a difference here comes from loading, not from stepping.
+  if (hashSteps.Covers(0)) PrintHashAt(*run, 0);
   for (long long i = 0; i < frames; ++i) {
     run->GetEngine().Frame(frameTime);
     // Frames are numbered from 1 here, so the last event can carry the same number as the end
     // line: with 600 frames, i ends at 599 and is reported as 600.
     if (events) events->AfterFrame(run->GetEngine(), i + 1);
+    // After the events, so that the hash closes the output of its frame.
+    if (hashSteps.Covers(i + 1)) PrintHashAt(*run, i + 1);
   }
-  // The hash goes before the end line, and is taken after the last frame.
+  // This hash goes before the end line, and is taken after the last frame. It is printed even when
+  // --hash-every has just hashed that frame, so a reader of --hash always finds it in this place.
   if (cl.Has("--hash")) run->PrintHash();
   run->PrintEnd(frames);
   return kExitOk;
